The environment tests say little about what a user's own settings file holds on disk. The key written for user KARI is checked only by reading it back through the store, and for the window state we check only that KARI.INI exists. A value that stays in memory or also reaches the main file could pass unnoticed. I want these tests to look at the saved files themselves, for both the user's own and the main settings. They should also cover a main settings file in the current folder, where the user's file must sit beside it.

The need is in how the tests look at per-user settings. The helper iniText reads a settings file from disk rather than from the open store, which is the right way to see what has been written. But it always reads etc/BRATTOLI.INI under the maker folder, so no test can use it for KARI.INI or for a main file somewhere else.

The test of the user settings scope shows the consequence. After the catch block it checks that the store is back on the main path, that ReadString for "Egen" gives an empty string, and that a second UserSettingsScope reads "1". All of these answers come from the store. Suppose the store kept the user's content in memory and handed it out again when the file is opened a second time. The second scope would still read "1", although KARI.INI might hold nothing.

The window state test has a similar gap. After SaveWindowState with "ekstra tekst" it checks that etc/KARI.INI exists, and then it restores with a limit of 6 and expects "ekstra". An existing file says nothing about its content. The result "ekstra" also fits a program that cuts the text to 6 characters when it saves, so the present lines do not tell whether the whole text is kept.

I give iniText a form that takes the full path of the file, and let the existing one-argument form call it with the profile's main settings path. Calls that pass only the profile therefore still read the same file. A default argument holding an empty string would also work, but the function would then have to choose between two paths, and two short overloads are plainer. I take a full path and not a file name, because the file can lie in the etc folder or in the current folder.

Reading the raw text suits this better than loading the file into an IniFile and asking for a value. The checks only need to know whether "Egen=1" or "ekstra tekst" is in the file at all, in whatever section. That matters most for the negative checks, since a value that leaked into an unexpected section of the main file would be missed by a lookup in one section.

In the scope test the user's file is read as soon as the first scope has ended, before anything opens it again. With the key "Egen" and the value "1", the present lines accept any store that answers "1" later, while the new lines require the text "Egen=1" in KARI.INI at that moment. This rests on the user's file being saved when the scope closes. The existing reopening check already points that way, because the store holds one file at a time, and I state the rule in the comment at the top.

The main file needs a different moment. A stray key could sit unsaved in the store, so the file on disk is only a fair witness after p.finish(), which saves the main settings. The second scope must have ended by then, because otherwise the profile would finish while the user's file is still open. I therefore put that scope in a block of its own, finish the profile, and then check that the main file has no "Egen=" and that KARI.INI still has "Egen=1".

For the window state I check that KARI.INI contains "ekstra tekst" right after the save. At the end I restore once more with a limit of 255. The limit of 6 still gives "ekstra", and 255 gives all 12 characters, so the two calls together show that the limit shortens only the returned text. After finishing, the main file must not contain the text. The existing checks on position, size and current section stay as they are.

The remaining case is a main settings file in the current folder. The etc folder follows that file, so KARI.INI should lie beside it. The new test starts with Net_Alias=Lokal in the main file and writes Net_Alias as "Eget" inside a user scope. Using the same key in both files is deliberate, because a write that went to the wrong file would replace "Lokal". The test expects "Net_Alias=Eget" in the KARI.INI of the current folder, no KARI.INI in the profile's own etc folder, and "Lokal" from DefaultAlias. After finishing, the main file must still hold "Net_Alias=Lokal".

Only the tests change, and the program should already behave this way. The one assumption I lean on is that keys are written with the spelling they are given and without blanks around the equals sign. The store's text format probably guarantees that, since a raw text comparison of this kind only makes sense with it. If the format ever changed, these checks would fail visibly, which seems right for a file that users keep between versions.

@@ -3,8 +3,8 @@
  * settings files, log lines and started programs. A profile either starts at once or, when made
  * with false, waits for start() so that a test can first put settings in place. The environment
  * and the open settings store are shared by the whole process, so a test works on one profile at a
- * time. Finishing a profile saves the settings, which is why tests that look at the saved file may
- * finish first.
+ * time. Finishing a profile saves the main settings, which is why tests that look at the saved
+ * file may finish first. A user's own settings file is saved already when its scope ends.
  */
 #include "environment/environment.h"
 #include "foundation/log.h"
@@ -26,10 +26,14 @@
 using orvika::test::TempProfile;
 
 namespace {
-// Reads the settings from disk and not from the open store, so it shows what has really been
+// Reads a settings file from disk and not from the open store, so it shows what has really been
 // written.
+QString iniText(const TempProfile& p, const QString& path) {
+    return QString::fromLatin1(p.readFile(path));
+}
+// The same for the main settings file in the profile's own etc folder.
 QString iniText(const TempProfile& p) {
-    return QString::fromLatin1(p.readFile(p.maker() + QStringLiteral("etc/BRATTOLI.INI")));
+    return iniText(p, p.maker() + QStringLiteral("etc/BRATTOLI.INI"));
 }
 void touch(const QString& path, const QByteArray& bytes = "x") {
     QFile f(path);
@@ -109,6 +113,24 @@
     EXPECT_EQ(s::DefaultAlias(), QStringLiteral("Lokal"));
 }
 
+TEST(Environment, TheUsersSettingsFileLiesBesideAMainFileInTheCurrentFolder) {
+    TempProfile p({}, false);
+    const QString main = p.workDir() + QStringLiteral("/BRATTOLI.INI");
+    touch(main, "[STANDARD]\r\nNet_Alias=Lokal\r\n");
+    p.start({QStringLiteral("--user"), QStringLiteral("kari")});
+    {
+        // The same key as in the main file, so a write to the wrong file would replace "Lokal".
+        const UserSettingsScope user;
+        s::WriteString(QStringLiteral("Net_Alias"), QStringLiteral("Eget"));
+    }
+    EXPECT_TRUE(iniText(p, p.workDir() + QStringLiteral("/KARI.INI"))
+                    .contains(QStringLiteral("Net_Alias=Eget")));
+    EXPECT_FALSE(QFileInfo::exists(p.maker() + QStringLiteral("etc/KARI.INI")));
+    EXPECT_EQ(s::DefaultAlias(), QStringLiteral("Lokal"));
+    p.finish();
+    EXPECT_TRUE(iniText(p, main).contains(QStringLiteral("Net_Alias=Lokal")));
+}
+
 TEST(Environment, CommandLineOptionValuesAreExaminedAgain) {
     // A word taken as an option's value is then examined as an option itself. "--user --debug"
     // therefore gives the user "--debug" and also turns on verbose, and "--caption --user ola"
@@ -208,11 +230,19 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(s::Store().path(), main);
-    // The key must not have ended up in the main file; opening the scope again shows that it was
-    // saved in the user's own.
+    // The key must not have ended up in the main settings. It is on disk in the user's own file as
+    // soon as the scope has ended, and opening the scope again reads it back.
     EXPECT_EQ(s::ReadString(QStringLiteral("Egen")), QString());
-    const UserSettingsScope again;
-    EXPECT_EQ(s::ReadString(QStringLiteral("Egen")), QStringLiteral("1"));
+    const QString own = env().etcFolder + QStringLiteral("KARI.INI");
+    EXPECT_TRUE(iniText(p, own).contains(QStringLiteral("Egen=1")));
+    {
+        const UserSettingsScope again;
+        EXPECT_EQ(s::ReadString(QStringLiteral("Egen")), QStringLiteral("1"));
+    }
+    // Finishing saves the main file, so a stray key would be on disk by now.
+    p.finish();
+    EXPECT_FALSE(iniText(p).contains(QStringLiteral("Egen=")));
+    EXPECT_TRUE(iniText(p, own).contains(QStringLiteral("Egen=1")));
 }
 
 TEST(Environment, WindowStateRoundTripAndScreenRules) {
@@ -228,7 +258,10 @@
 
     // The left edge of 5000 lies outside the 1024 wide screen used when restoring.
     SaveWindowState({5000, 40, 250, 500}, QStringLiteral("TEST"), QStringLiteral("ekstra tekst"));
-    EXPECT_TRUE(QFileInfo::exists(p.maker() + QStringLiteral("etc/KARI.INI")));
+    const QString own = p.maker() + QStringLiteral("etc/KARI.INI");
+    EXPECT_TRUE(QFileInfo::exists(own));
+    // The extra text is saved whole.
+    EXPECT_TRUE(iniText(p, own).contains(QStringLiteral("ekstra tekst")));
     WindowGeometry r{0, 0, 300, 200};
     // The limit of 6 cuts "ekstra tekst" to "ekstra".
     EXPECT_EQ(RestoreWindowState(r, QStringLiteral("TEST"), 6, 1024, 768),
@@ -242,6 +275,14 @@
     // Back on the main file, with the section as it was.
     EXPECT_EQ(s::Store().path(), env().settingsFilePath);
     EXPECT_EQ(s::CurrentSection(), QStringLiteral("STANDARD"));
+
+    // The limit shortens only what is returned; a higher one gives the whole text.
+    WindowGeometry whole{0, 0, 300, 200};
+    EXPECT_EQ(RestoreWindowState(whole, QStringLiteral("TEST"), 255, 1024, 768),
+              QStringLiteral("ekstra tekst"));
+    // Nothing of it reaches the main file, not even when that is saved at the end.
+    p.finish();
+    EXPECT_FALSE(iniText(p).contains(QStringLiteral("ekstra tekst")));
 }
 
 TEST(Environment, DeleteFolderContentsKeepsTheFolderAndStaysInside) {
